At the end of a run the hover sweep prints how many screens something was hovered on, but not which ones are absent. If the number is lower than expected, the reader has to work out by hand which screen went unchecked. The summary should also give the names of the swept screens where nothing was hovered, and should stay as it is when there are none.

The `TearDown` of `Totals` prints a single line built from `Hovers()`: controls hovered, the size of `t.screens`, tips of the window and tool tips judged. `t.screens` is a set of screen numbers, yet only its `size()` reaches the output. The information about which screens were reached is therefore present when the line is printed, and it is thrown away.

This matters because a screen can go unhovered without any test failing. `HoverEveryToolTip` is documented to hover each control once a run, so a screen that offers only tool tips already judged on an earlier screen probably adds nothing to the set. The test of that screen still passes, and the only trace is a screen count that is one lower. A reader who does not remember the expected count sees nothing odd, and one who does remember it still cannot tell which screen is meant.

I put a small table, `kSweptScreens`, near the top of the file. It pairs each of the eleven screens that the sweep enters with a readable name, and `ScreensMissed` walks it and joins the names whose number is not in `t.screens`. Printing the raw numbers from the set would be shorter, but the reader would then have to look each number up and still find the gap alone. I also considered failing the run when a screen is missing. That is wrong here: a run narrowed by a test filter leaves out screens on purpose, and a screen whose tool tips were all judged elsewhere is not a defect. A printed line informs without turning either case into a failure.

Take a full run in which nothing is hovered on the masking screen. Today the summary says "on 10 screens" and stops. With the change the same line is followed by "hover sweep: nothing hovered on Masking". If only the video test is run and it hovers something, today's line says "on 1 screens"; the new second line then names the other ten screens, separated by commas, in the order of the table. When all eleven numbers are in the set, `ScreensMissed` returns an empty string and the second line is not printed, so the output of a complete run is unchanged.

The existing `printf` keeps its format and arguments, so anything that reads that line still finds it. The table has to be kept up by hand: a test for a further screen needs its own row, or that screen is never reported as missed, and the comment above the table says so. No check on the window changes. The behaviour worth confirming is that a complete set gives no second line, and that several missing screens are joined without a leading or trailing comma.

@@ -19,6 +19,39 @@
 namespace {
 
 namespace screen = app::screen;
+
+// The screens the sweep enters, by the names the tests give them; a screen
+// that gains a test gets its row here.
+struct SweptScreen {
+  const char* name;
+  int mode;
+};
+
+const SweptScreen kSweptScreens[] = {
+    {"WholeText", screen::kWholeText},
+    {"SentenceStudy", screen::kSentenceStudy},
+    {"Masking", screen::kMasking},
+    {"WordOrder", screen::kWordOrder},
+    {"Video", screen::kVideo},
+    {"WordLink", screen::kWordLink},
+    {"FreeSpelling", screen::kFreeSpelling},
+    {"Recall", screen::kRecall},
+    {"Cloze", screen::kCloze},
+    {"Ordering", screen::kOrdering},
+    {"Reverse", screen::kReverse},
+};
+
+// The names of the swept screens on which nothing was hovered, separated by
+// commas; empty when there are none.
+std::string ScreensMissed(const HoverTally& t) {
+  std::string missed;
+  for (const SweptScreen& s : kSweptScreens) {
+    if (t.screens.count(s.mode) != 0) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += s.name;
+  }
+  return missed;
+}
 
 class Hover : public HoverSweep {
  protected:
@@ -48,6 +81,9 @@
     const HoverTally& t = Hovers();
     std::printf("hover sweep: %d controls hovered on %zu screens, %d tips of the window and %d tool tips judged\n",
                 t.hovered, t.screens.size(), t.tips, t.toolTips);
+    // Told, not failed: a filtered run leaves screens out on purpose.
+    const std::string missed = ScreensMissed(t);
+    if (!missed.empty()) std::printf("hover sweep: nothing hovered on %s\n", missed.c_str());
   }
 };
 [[maybe_unused]] ::testing::Environment* const kTotals = ::testing::AddGlobalTestEnvironment(new Totals);
